HttpTransport::post is hard to follow and unsafe to leave early. It sets up the transfer, applies the connection settings, works out whether the rate limits changed and calls the observer, all in one body. It frees the libcurl handle and the header list by hand in its last lines. If the observer or an allocation throws before that, both stay allocated. Please separate these concerns and make sure that post releases its libcurl resources on every way out. The request, the limits, the locking and what the observer is told should stay as they are.

The weak point is the end of post. curl_slist_free_all and curl_easy_cleanup are its last two statements, and the comment above them says that the resources are freed only on this path. That holds for normal control flow, because the only return after curl_easy_init is the one for a null handle. It does not hold for exceptions, and several statements between the allocation and the cleanup can throw.

The clearest case is limits_observer_(*changed). RateLimitObserver is a std::function supplied by other code, so post cannot assume that it is noexcept. Building the string from "X-Sentry-Auth: " and auth_ can also throw, and so can the holds maps if memory runs out. The worker loop that calls post probably swallows such exceptions so that the thread survives, which I still have to check. If it does, each throw leaks one easy handle and one header list without any sign of it.

The second problem is readability, and it makes the first one easier to miss. The completed-exchange branch nests a lock scope for the limits and then a second scope for the observer, with the comparison of the holds in the middle. The options that depend only on settings_ sit between options for the request body and options for the stop callback. Someone who wants to know when the observer is called has to read past all of that.

A try/catch around the exchange that frees and rethrows would fix the leak, but it would duplicate the two cleanup calls and add another level of nesting. I prefer to give ownership to std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_slist_free_all. Every exit is then covered, and post can return early when the exchange fails or when the limits did not change. This needs the <memory> header and nothing from outside the standard library and libcurl.

I keep a plain CURL* named curl, taken from the owning handle. Apart from the one that passes the header list, the curl_easy_setopt calls that stay in post then read exactly as they do now, and I do not have to write get() in each of them. The pointer is only a view: it is declared after the owner and used only while the owner is alive. A wrapper class with its own option setter would be more ambitious, but it would hide familiar libcurl calls without removing any real logic.

The header list needs a little care, because curl_slist_append returns null on failure and leaves the list it was given untouched. Today the result is assigned straight back to headers, so a failure on the second append loses the pointer to the first entry. A helper that takes ownership of the new head only when it is non-null closes that leak as well. It has to call release before reset, because the returned head normally is the list already owned, and a bare reset would free the list it is about to store.

That helper does change one corner. If the second append fails for lack of memory, the request currently goes out with a null list, so both custom headers are missing. With the helper it goes out with the Content-Type entry and without the authentication header. Such a request is probably refused by the service either way, so I accept the difference rather than add code to throw away a valid entry.

Destruction order matters once cleanup is automatic. Today answer lives until the end of post, so it is still alive when curl_easy_cleanup runs, and libcurl holds its address through CURLOPT_HEADERDATA. If I left its declaration where it is, below the owning handle, it would be destroyed before the handle. I therefore declare answer first, then the handle, then the header list. Locals are destroyed in reverse order, so the list goes first, then the handle, then answer, which is the order the manual code gives.

The timeouts, the proxy, the certificate options and the CA file depend on the settings alone. They move together into a function that takes the handle and a const TransportSettings&, with the same values and the same conditions. The proxy is still always set, even when it is empty, and the comment explaining that moves with it. These options now run in one call at the same point, between switching redirects off and installing the progress callback, so even their order is unchanged.

The comparison of the limits also becomes a function. It takes the RateLimits, the status and the answer headers, reads the clock once, and returns the new holds or std::nullopt when they equal the old ones. It cannot take limits_mutex_ itself without being handed the mutex, so its comment states that the caller holds the lock. I make it a free function because a private member would need a declaration in the class, and it needs no other state of the transport.

The locking has to stay exactly as it is. limits_mutex_ covers the holds before, the update and the holds after, and it is released before observer_mutex_ is taken. I keep an explicit block for the first lock for that reason. The observer lock now lasts to the end of the function instead of the end of an inner block, but it is the last local declared, so it is released before the header list and the handle are freed. The slower cleanup therefore still happens outside both mutexes.

Take a completed exchange with status 429 and a Retry-After of 60, when no limit is in force yet. Under the present lines, before is empty and after holds one entry of 60 seconds, so changed is set and the observer is called once. If that observer throws, control leaves post before the two cleanup calls, and the handle and a list of two entries leak. Under the new lines the observer gets the same holds, and if it throws, unwinding releases observer_mutex_, then the list, then the handle.

Now take status 200 with neither rate-limit header and no limit in force. Today before and after are both empty, changed stays disengaged, and the cleanup runs at the bottom. With the new lines the comparison returns std::nullopt, post returns at once, and the owners free the same two resources. A failed curl_easy_perform behaves alike: it leaves the limits untouched and skips the observer as it does now, only through an early return instead of a skipped branch.

A test should pin the observer path. An observer that throws on its first call, followed by a second envelope of a category that is not limited, should show that the transport still delivers, and running it under a leak checker would show that nothing is left behind. It is also worth asserting that an answer that changes no limit does not call the observer, and that a refused connection does not either. The existing tests build their transports through settings_from_env, whose signature and results I do not touch, so they should pass as they stand.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace crash {
 
@@ -66,6 +67,53 @@
 // the rate limits untouched.
 int abort_on_stop(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Owners of what libcurl allocates for one exchange, so that every way out of post, an exception
+// included, frees it.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// libcurl copies the line. On failure it returns null and leaves the list as it was, so the list
+// is replaced only by a non-null head, which usually is the head already owned.
+void append_header(HeaderList& list, const std::string& line) {
+  if (curl_slist* head = curl_slist_append(list.get(), line.c_str())) {
+    (void)list.release();
+    list.reset(head);
+  }
+}
+
+// The options that depend on the settings alone: timeouts, proxy and certificate checks.
+void set_connection_options(CURL* curl, const TransportSettings& settings) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(settings.connect_timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
+  // Always explicit: "" switches proxies off, so the library's own environment look-up (which
+  // would read other variables than ours) never applies.
+  curl_easy_setopt(curl, CURLOPT_PROXY, settings.proxy.c_str());
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings.verify_tls ? 1L : 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings.verify_tls ? 2L : 0L);
+  if (!settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
+}
+
+// Applies one answer to the limits and gives the holds then in force, or nothing when they are
+// the same as before, so the observer hears only of a real change. The caller holds the lock that
+// guards the limits during the whole call.
+std::optional<RateLimitHolds> apply_answer(RateLimits& limits, long status,
+                                           const AnswerHeaders& answer) {
+  const auto now = RateLimits::Clock::now();
+  const auto before = limits.holds(now);
+  limits.update(status, answer.retry_after, answer.rate_limits, now);
+  auto after = limits.holds(now);
+  if (after == before) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -226,13 +274,16 @@
   if (settings_.proxy.empty() &&
       (settings_.dsn.host.ends_with(".invalid") || settings_.dsn.host.ends_with(".invalid.")))
     return;
-  CURL* curl = curl_easy_init();
-  if (!curl) return;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
-  headers = curl_slist_append(headers, ("X-Sentry-Auth: " + auth_).c_str());
+  // Declared before the handle, so that it outlives the handle that keeps its address.
+  AnswerHeaders answer;
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) return;
+  CURL* const curl = handle.get();
+  HeaderList headers;
+  append_header(headers, "Content-Type: application/x-sentry-envelope");
+  append_header(headers, "X-Sentry-Auth: " + auth_);
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // CURLOPT_POSTFIELDS does not copy the data; body is the caller's string and outlives
   // curl_easy_perform.
@@ -242,7 +293,6 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kClientName);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body);
-  AnswerHeaders answer;
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keep_rate_limit_headers);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   // With NOSIGNAL, libcurl does not use signals for its timeouts, which is needed when it runs on
@@ -251,44 +301,25 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a 3xx answer ends the exchange like any other status.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings_.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.request_timeout.count()));
-  // Always explicit: "" switches proxies off, so the library's own environment look-up (which
-  // would read other variables than ours) never applies.
-  curl_easy_setopt(curl, CURLOPT_PROXY, settings_.proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, settings_.verify_tls ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, settings_.verify_tls ? 2L : 0L);
-  if (!settings_.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.ca_file.c_str());
+  set_connection_options(curl, settings_);
   // A stop request reaches an exchange in flight through the progress callback.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abort_on_stop);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborting_);
   // Only a completed exchange updates the limits, whatever its HTTP status, including 429.
   // Connection errors, timeouts and stop aborts leave the limits unchanged.
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    std::optional<RateLimitHolds> changed;
-    {
-      std::lock_guard lock(limits_mutex_);
-      const auto now = RateLimits::Clock::now();
-      // The limits are compared before and after the update under the lock, so the observer hears
-      // only of a real change, and it is called after limits_mutex_ is released.
-      const auto before = limits_.holds(now);
-      limits_.update(status, answer.retry_after, answer.rate_limits, now);
-      auto after = limits_.holds(now);
-      if (after != before) changed = std::move(after);
-    }
-    if (changed) {
-      std::lock_guard calling(observer_mutex_);
-      if (limits_observer_) limits_observer_(*changed);
-    }
-  }
-  // These are freed only on this path; the earlier return for a null handle comes before anything
-  // is allocated.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  if (curl_easy_perform(curl) != CURLE_OK) return;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::optional<RateLimitHolds> changed;
+  {
+    // Released before the observer is called.
+    std::lock_guard lock(limits_mutex_);
+    changed = apply_answer(limits_, status, answer);
+  }
+  if (!changed) return;
+  std::lock_guard calling(observer_mutex_);
+  if (limits_observer_) limits_observer_(*changed);
 }
 
 }  // namespace crash
